The generation benchmark always measures both distributions at 1,000, 10,000 and 99,999 values. Anyone working on one case waits for all six, and the peak memory printed at the end covers both distributions, so it cannot be attributed to either. Let the command line name the distributions, as the results print them, and the counts, from 1 to 99,999, to measure. Whichever of the two is left out keeps today's full set. The growth line appears only when both its counts are measured. An argument that is neither should stop the run before measuring, with a message and exit status 2.

The program has one fixed plan. `main` selects the Gaussian button and calls `RunMode`, then selects the uniform button, fills in the range 0 to 1000000 and calls `RunMode` again. `RunMode` holds its own array of 1000, 10000 and 99999. Nothing in `main` looks at `argv` beyond handing it to `StartGeneratorWindow`, so the only way to measure less is to change the source.

That costs time, because each figure is the middle of nine tries and every run goes through six combinations of distribution and count. It also costs information. The last figure comes from `getrusage`, and `ru_maxrss` is a high-water mark for the whole process. Once both distributions have run, the number belongs to whichever needed more, and the output does not say which. Only a process that measures a single distribution can give a peak for that distribution, so a selection has to be made per run rather than by printing more lines from the same run.

I considered printing the peak after each `RunMode` instead. That would help for the Gaussian half, which runs first, but the figure after the uniform half would still include the Gaussian peak. It would also do nothing for someone who wants to repeat one count quickly. A choice on the command line solves both problems with one mechanism.

For the form of the arguments I prefer plain words and numbers to named options. The results already label the two modes `Gaussian` and `uniform`, so those same spellings serve as arguments, and a number cannot be confused with either. Several of each may be given in any order. If no distribution is named, both are measured; if no count is given, the three present counts are used. A run without arguments therefore does the same measurements in the same order and prints the same lines as now.

The growth line needs care once the counts can vary. `RunMode` starts `pressAt10000` at 0, sets it when the count is 10000 and divides by it when the count is 99999. With the fixed array the division is always safe, because 10000 comes first. With 99999 alone the divisor would still be 0, and the line would report an infinite growth. The condition therefore also has to require that `pressAt10000` is greater than 0, and the line is left out when there is nothing to compare with.

Order matters for the same reason. Someone may type 99999 before 10000, and then both figures would exist but the growth would be skipped. Sorting the counts once, after reading them, removes that dependence on typing order and keeps the results in ascending order as they are today. I keep repeated counts as given: measuring 10000 twice is a reasonable way to see how steady the middle is, and it does no harm to the growth line, which then uses the later of the two figures.

Counts are limited to the range from 1 to 99999. The upper end is the largest count that the benchmark uses at present, and the window probably accepts no more than that. A larger value would risk a message box, which `RefuseMessageBoxes` turns into an exit in the middle of a run, or a field that cuts the number short. Zero is refused because a press that produces no values gives no meaningful ratio to its floor. `std::from_chars` suits the parsing: it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters, so `1e3` or `10,000` is refused rather than silently read as 1 or 10.

The arguments should be read after `StartGeneratorWindow`, not before it. That function takes `argc` by reference and passes it on to `RuntimeInit`, which probably constructs the `QApplication`. Qt removes the options it recognises, such as a platform choice, from `argc` and `argv`, so what remains is meant for the benchmark. Reading earlier would mean rejecting Qt's own options or keeping a list of them. It still has to be checked that `RuntimeInit` forwards the reference and does not copy the count.

Reading that late means a bad argument is found while the window is already live. Returning from `main` at that point would skip the finalisers, so the failure path calls `EndProgram(window)` first and then returns 2. The message names the offending argument and is followed by a usage line, both on standard error, so standard output stays free of anything that looks like a result. This is a visible difference for anyone who passes stray arguments today, because the benchmark currently ignores them. I think stopping is right, since a misspelt distribution would otherwise start the long full run.

Take the arguments `uniform 99999`. At present they have no effect: the program prints six result lines, two growth lines and a peak that mixes both distributions. With the selection it prints one result line for uniform at 99999 values, no growth line, and a peak for a process that has measured only that case. The range fields are still set to 0 and 1000000, because that setup moves together with the uniform run.

Take `Gaussian 99999 10000` as a second example. The counts become 10000 and then 99999, so there are two result lines and one growth line. With `gaussian 10000`, in lower case, the first argument is neither of the two names nor a number, so the program prints the message and the usage line and ends with status 2 without measuring anything. I keep the comparison exact, since the usage line shows the expected spelling.

The comment at the top of the file has to change too, because it says that the growth is printed for each distribution without any condition. It should also describe the arguments and explain why a run of one distribution is the way to read its memory. A check of this work should cover a run without arguments, a single distribution with a single count, the two growth counts in reverse order, and refusals for 0, 100000 and a number followed by letters.

@@ -1,8 +1,13 @@
 // Times presses of "Calculate" in the generator window under the offscreen platform and
 // prints, for each distribution and count: the press, from the click until the output area
 // shows every line; the floor, the same final text set into the emptied area in one step;
-// their ratio; the growth from 10,000 to 99,999 values; and the peak memory of the process.
+// their ratio; the growth from 10,000 to 99,999 values, when both are measured; and the peak
+// memory of the process.
 // Each time is the middle of nine tries, and the ratio and the growth are those of the middles.
+//
+// Arguments choose what is measured: any of "Gaussian" and "uniform", and any counts from 1 to
+// 99999. Without a distribution both are measured, without a count 1000, 10000 and 99999. The
+// peak memory covers the whole run, so name one distribution to learn the peak of that one.
 //
 // The floor goes through the area's own SetText, which shows a new text with one cursor
 // insertion into the emptied document, as the press's last step does. QPlainTextEdit's
@@ -13,8 +18,15 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/BenchWindow.h"
 #include "bench/Middle.h"
@@ -71,8 +83,8 @@
   return {pressMs, floorMs};
 }
 
-void RunMode(Window1& window, const char* mode) {
-  const std::int64_t counts[] = {1000, 10000, 99999};
+// The counts are in ascending order, so the growth finds its smaller count measured first.
+void RunMode(Window1& window, const char* mode, const std::vector<std::int64_t>& counts) {
   double pressAt10000 = 0;
   for (std::int64_t count : counts) {
     const Figures figures = Measure(window, count);
@@ -81,11 +93,59 @@
                 figures.pressMs / figures.floorMs);
     if (count == 10000) {
       pressAt10000 = figures.pressMs;
-    } else if (count == 99999) {
+    } else if (count == 99999 && pressAt10000 > 0) {
       std::printf("%-8s growth from 10,000 to 99,999 values: %.1fx\n", mode,
                   figures.pressMs / pressAt10000);
     }
   }
+}
+
+constexpr std::int64_t kLargestCount = 99999;
+
+// What one run measures.
+struct Choice {
+  bool gaussian = false;
+  bool uniform = false;
+  std::vector<std::int64_t> counts;
+};
+
+// Nothing unless the whole text is a count that can be measured.
+std::optional<std::int64_t> ReadCount(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsedTo != end || count < 1 || count > kLargestCount) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// Nothing, after a message, when an argument is neither a distribution nor a count.
+std::optional<Choice> ReadChoice(int argc, char** argv) {
+  Choice choice;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "Gaussian") {
+      choice.gaussian = true;
+    } else if (argument == "uniform") {
+      choice.uniform = true;
+    } else if (const std::optional<std::int64_t> count = ReadCount(argument)) {
+      choice.counts.push_back(*count);
+    } else {
+      std::fprintf(stderr, "neither a distribution nor a count from 1 to %lld: %s\n",
+                   static_cast<long long>(kLargestCount), argv[index]);
+      std::fprintf(stderr, "usage: %s [Gaussian] [uniform] [count ...]\n", argv[0]);
+      return std::nullopt;
+    }
+  }
+  if (!choice.gaussian && !choice.uniform) {
+    choice.gaussian = choice.uniform = true;
+  }
+  if (choice.counts.empty()) {
+    choice.counts = {1000, 10000, 99999};
+  }
+  std::sort(choice.counts.begin(), choice.counts.end());
+  return choice;
 }
 
 // A box would wait for a person: a press that shows one measures nothing, so stop.
@@ -104,14 +164,24 @@
 
 int main(int argc, char** argv) {
   std::shared_ptr<Window1> window = StartGeneratorWindow(argc, argv);
+  // Read after start-up, so that Qt has taken its own arguments out first.
+  const std::optional<Choice> choice = ReadChoice(argc, argv);
+  if (!choice) {
+    EndProgram(window);
+    return 2;
+  }
   RefuseMessageBoxes refuse;
 
-  window->GBtn_Action(window->GBtn());
-  RunMode(*window, "Gaussian");
-  window->UBtn_Action(window->UBtn());
-  window->LowFld()->SetText("0");
-  window->HighFld()->SetText("1000000");
-  RunMode(*window, "uniform");
+  if (choice->gaussian) {
+    window->GBtn_Action(window->GBtn());
+    RunMode(*window, "Gaussian", choice->counts);
+  }
+  if (choice->uniform) {
+    window->UBtn_Action(window->UBtn());
+    window->LowFld()->SetText("0");
+    window->HighFld()->SetText("1000000");
+    RunMode(*window, "uniform", choice->counts);
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
